The contact resolution of the physics step states the same rules more than once. Going back to the moment of contact is written separately for the height limit and for two touching objects, and so is the bounce with its small push. The rule for an obstacle too close to the area's edge is spelled out once for x and again for y. A correction to one copy can easily miss the other, and bodies would then behave differently depending on the contact or the axis. State these rules once each, with the simulated motion exactly as it is today.

Three rules in the contact resolution exist in two copies. The first is going back to the contact: call Rewind, and if tc is later than the body's StepTime, call Advance to tc and store tc as the new StepTime. ResolveHeightLimitContact does this for its one body, and ResolveObjectContact does the same inside a loop over two pairs of object and body. The statements are identical in both, only nested more deeply in the second.

The second rule is the bounce. Both functions take the dot product of the normal and the velocity, mirror the velocity when that product is below 0.001f, take the normal part out of AppliedForce, and add n times Mass times Physics::kContactPush to Impulse. The height-limit version holds the dot product in a local called d, while the object version compares it directly. That is the only difference, and it has no effect on the result.

The third rule concerns the area's edge. When there is no room for the body on one side of the obstacle but there is on the other, the separation is set to the other side. This is written with noRoomRight and noRoomLeft for x, then again with noRoomUp and noRoomDown for y. To check that the two halves agree, I have to compare four conditions and four assignments that differ only in a letter. A swapped min and max in one half would affect one axis only and would be easy to overlook.

I want one small function for each rule, placed with the other file-local helpers next to Mirrored and WithoutNormal. Member functions would also work, but they would need declarations in the header. Nothing here needs private state, apart from size_, which the caller can pass as a value. Rewind and Advance take the grid as an argument, so RewindToContact simply receives it from the member function that calls it.

I considered merging the two resolve functions further, for example with one routine that rewinds, bounces and advances to dt. I decide against it, because the steps between the rewind and the bounce differ: one function works out a normal from the ground, the other separates two footprints. The final Advance to dt therefore stays in the callers, where the order of events remains readable. BounceOff changes only the velocity, the force and the impulse, and does not move the object.

The struck body, bodyA, does not go through BounceOff. Its block takes the normal part out of AppliedForce and then goes straight to Advance, with no push along n in between. Giving it the shared bounce would add that push and change how struck bodies move, so I leave it alone. The function's comment says that it covers the push as well, which should keep somebody from using it there by mistake.

The loop over two std::pair values becomes two plain calls. bodyA can be null, because the obstacle may be an object without a body, so its call keeps the check. bodyB needs none: the code at the end of the function uses bodyB unconditionally, so a null pointer there must already be excluded. The order stays a first and then b, which matters if both footprints go back into the same cells. The loop also copied both handles into the pairs, and those copies are no longer needed, since a and b are held by the function itself.

For the edge rule, take an area with size_ 16, an obstacle spanning 14 to 15.5 in x, and a body spanning 13.5 to 14.5. The body's width is 1. Today 15.5 + 1 is 16.5, which is at least 16, so noRoomRight is true; 14 - 1 is 13, which is above 0, so noRoomLeft is false. The result is s.dx = -1 and s.px = min(14 - 14.5, 0) = -0.5. KeepOffEdge receives the same four bounds, computes the same width and the same two conditions, and writes -1 and -0.5 through its references. If both sides have room, or neither has, it writes nothing, and s keeps what it held before, as it does now.

For the bounce, take n = (1, 0, 0), a velocity of (-2, 1, 0) and an AppliedForce of (3, 4, 0). The dot product is -2, so the velocity becomes (2, 1, 0) and the force becomes (0, 4, 0), under the present statements and in BounceOff alike. The limit of 0.001f has a small oddity that I keep: a velocity of (0.0005, 1, 0) already leaves the obstacle, yet it is mirrored to (-0.0005, 1, 0). The push along n probably exists partly to cover such nearly parallel motion. Changing that limit would be a change of behaviour, which is not the purpose here.

The comparison with StepTime also has to stay strict. If tc equals StepTime, Rewind alone already puts the body at the right moment, and no Advance follows. RewindToContact keeps tc > body.StepTime exactly. In the height-limit function the bounce also stays behind the check that n.x or n.y is not 0. Mirrored divides by Dot(n, n), so calling BounceOff with a zero normal would produce values that are not finite.

KeepOffEdge has a weakness of its own: it takes seven floats, and the compiler does not notice two of them in the wrong order. I accept this because there are just two calls, directly below each other, and each lists the move, the direction, the obstacle's bounds, the body's bounds and the size in the same order. A struct for a one-dimensional span would make this safer, but it would add a type and conversions for very little gain. The names obstacleMin and bodyMax also say which footprint is meant, which ra and rb do not.

StepPhysics is driven by both the village grid and the tests, so the results have to stay the same, and the existing physics tests are the first check. Useful cases to pin down are an obstacle near the right edge and the same arrangement turned to the upper edge, with the two results being each other's mirror across the axes. A further case is an obstacle without a body, so that the null check on bodyA is exercised. A contact whose time equals the step start would cover the strict comparison in RewindToContact.

@@ -36,6 +36,41 @@
 Vector3 Mirrored(const Vector3& v, const Vector3& n)
 {
     return v - n * (2.0f * Dot(n, v) / Dot(n, n));
+}
+
+// Back to where the object was at the contact, not on from its end-of-step guess; the rest of the
+// step starts there.
+void RewindToContact(MovementGrid& grid, Physics& body, const ObjectHandle& object, float tc)
+{
+    body.Rewind(grid, object);
+    if (tc > body.StepTime)
+    {
+        body.Advance(grid, object, tc);
+        body.StepTime = tc;
+    }
+}
+
+// Velocity and force turned off an obstacle with the normal n (not zero), and a small push along
+// n. The object itself is not moved.
+void BounceOff(Physics& body, const Vector3& n)
+{
+    if (Dot(n, body.Velocity) < 0.001f)
+        body.Velocity = Mirrored(body.Velocity, n);
+    body.AppliedForce = WithoutNormal(body.AppliedForce, n);
+    body.Impulse = body.Impulse + n * (body.Mass * Physics::kContactPush);
+}
+
+// One axis of a separation. No room for the body between the obstacle and the area's edge on one
+// side only: out the other side.
+void KeepOffEdge(float& move, float& direction, float obstacleMin, float obstacleMax, float bodyMin,
+                 float bodyMax, float size)
+{
+    const float width = bodyMax - bodyMin;
+    const bool noRoomAbove = obstacleMax + width >= size, noRoomBelow = obstacleMin - width <= 0.0f;
+    if (noRoomAbove && !noRoomBelow)
+        direction = -1.0f, move = std::min(obstacleMin - bodyMax, 0.0f);
+    else if (noRoomBelow && !noRoomAbove)
+        direction = 1.0f, move = std::max(obstacleMax - bodyMin, 0.0f);
 }
 
 BoundingBox BoxAt(const Vector3& position, const BoundingBox& box)
@@ -218,12 +253,7 @@
     Physics* body = BodyOf(object.Get());
     if (body == nullptr)
         return;
-    body->Rewind(*this, object);
-    if (tc > body->StepTime)
-    {
-        body->Advance(*this, object, tc);
-        body->StepTime = tc;
-    }
+    RewindToContact(*this, *body, object, tc);
     Vector3 n = GroundNormal(object->position);
     n.z = 0.0f;
     if (std::fabs(n.x) < 0.001f && std::fabs(n.y) < 0.001f)
@@ -232,13 +262,7 @@
         n = n * (1.0f / std::sqrt(Dot(n, n)));
     // On a flat top in the very middle of the area there is no way off it to push toward.
     if (n.x != 0.0f || n.y != 0.0f)
-    {
-        const float d = Dot(n, body->Velocity);
-        if (d < 0.001f)
-            body->Velocity = Mirrored(body->Velocity, n);
-        body->AppliedForce = WithoutNormal(body->AppliedForce, n);
-        body->Impulse = body->Impulse + n * (body->Mass * Physics::kContactPush);
-    }
+        BounceOff(*body, n);
     body->Advance(*this, object, dt);
 }
 
@@ -274,17 +298,9 @@
         return;
     const Vector3 pA = Physics::PositionAt(*this, *a.Get(), tc);
     const Vector3 pB = Physics::PositionAt(*this, *b.Get(), tc);
-    // Each body goes back to where it was at the contact, not on from its end-of-step guess.
-    for (auto [object, body] : {std::pair{a, bodyA}, std::pair{b, bodyB}})
-        if (body != nullptr)
-        {
-            body->Rewind(*this, object);
-            if (tc > body->StepTime)
-            {
-                body->Advance(*this, object, tc);
-                body->StepTime = tc;
-            }
-        }
+    if (bodyA != nullptr)
+        RewindToContact(*this, *bodyA, a, tc);
+    RewindToContact(*this, *bodyB, b, tc);
 
     Footprint ra = Footprint::Of(pA, a->bounds);
     Footprint rb = Footprint::Of(pB, b->bounds);
@@ -299,18 +315,8 @@
         std::swap(ra, rb);
         s = SeparationAxis(ra, rb);
     }
-    // No room between the obstacle and the area's edge: out the other side.
-    const float w = rb.maxX - rb.minX, h = rb.maxY - rb.minY;
-    const bool noRoomRight = ra.maxX + w >= size_, noRoomLeft = ra.minX - w <= 0.0f;
-    if (noRoomRight && !noRoomLeft)
-        s.dx = -1.0f, s.px = std::min(ra.minX - rb.maxX, 0.0f);
-    else if (noRoomLeft && !noRoomRight)
-        s.dx = 1.0f, s.px = std::max(ra.maxX - rb.minX, 0.0f);
-    const bool noRoomUp = ra.maxY + h >= size_, noRoomDown = ra.minY - h <= 0.0f;
-    if (noRoomUp && !noRoomDown)
-        s.dy = -1.0f, s.py = std::min(ra.minY - rb.maxY, 0.0f);
-    else if (noRoomDown && !noRoomUp)
-        s.dy = 1.0f, s.py = std::max(ra.maxY - rb.minY, 0.0f);
+    KeepOffEdge(s.px, s.dx, ra.minX, ra.maxX, rb.minX, rb.maxX, size_);
+    KeepOffEdge(s.py, s.dy, ra.minY, ra.maxY, rb.minY, rb.maxY, size_);
     Vector3 n{s.dx, s.dy, 0.0f};
     if (n.x != 0.0f && n.y != 0.0f)
         n = n * (1.0f / std::sqrt(2.0f));
@@ -333,10 +339,7 @@
         bodyA->AppliedForce = WithoutNormal(bodyA->AppliedForce, n);
         bodyA->Advance(*this, a, dt);
     }
-    if (Dot(n, bodyB->Velocity) < 0.001f)
-        bodyB->Velocity = Mirrored(bodyB->Velocity, n);
-    bodyB->AppliedForce = WithoutNormal(bodyB->AppliedForce, n);
-    bodyB->Impulse = bodyB->Impulse + n * (bodyB->Mass * Physics::kContactPush);
+    BounceOff(*bodyB, n);
     bodyB->Advance(*this, b, dt);
 }
 
